The power-up presentation tests look closely at the tiles a power-up hits, but hardly at the ones it must leave alone. The rocket case ends without checking the tiles beside its column. The shuffle case would still pass if a tile vanished from the match, or if a view stood in the right cell but was switched off. Cover what is left on the board after a rocket, a bomb and a shuffle. Include a rocket on an edge column and a bomb in a corner, and check that the bomb and the shuffle each cost one power-up.

The rocket case collects the tiles of column 2 into `column` before the rocket is armed. After `Settle` it closes with two checks: no rocket node is left, and `lockTouch` is off. Neither says anything about the tiles that stood beside the column. A rocket that also removed a neighbour, or left a neighbour's view in its old place after the columns closed up, would satisfy both closing checks.

The shuffle case has a related gap. Its closing loop visits the cells of the match and compares each tile's view with the position of the cell, but it skips every cell that holds a null `TileRef`. That skip is needed, because most of the 10 by 10 grid is empty on a small board. It also means that a lost tile is simply one more skipped cell. The loop never asks whether the view is active either.

The shuffle board shows this with numbers. Its three rows of four digits make twelve tiles. Suppose the shuffle dropped one of them from the match: the present loop would compare eleven views with eleven cells and pass. With the tiles recorded before the power-up is armed, the same fault gives eleven ids against twelve expected ones, and the case fails with both lists in the message.

So I want one question asked in the same way after each of these power-ups: does the board hold exactly the tiles it should, and is each one's view switched on and standing at its cell? The shuffle loop already answers the position part, so I move it into the test class as `ExpectBoardShows` and extend it there. It gathers the ids it meets, checks `ActiveSelf` on each view, keeps both position checks with their 1e-3 tolerance, and finally compares the ids with the expected tiles.

The comparison ignores order, through `UnorderedElementsAreArray`. A shuffle is meant to put tiles in other cells, so an ordered comparison would fail on correct behaviour. The gmock header is already included, so the matcher needs nothing new. On a mismatch it reports which ids are missing or extra, which is more useful than a plain difference in count.

The expected list has to be taken before the power-up is used, because the match may already have dropped the hit tiles by the time the tap returns. `BoardTiles` takes that snapshot, column by column and bottom up, and `TilesOutside` removes the tiles a power-up is aimed at. It compares ids, as the rest of these cases do. It uses `std::any_of`, so I include `<algorithm>` directly and do not rely on another header for it.

In the existing rocket case I take the spared tiles right after `column` is filled, and check the board at the very end. `Settle` only waits for the animation queue to become idle. I therefore let another 0.6 s pass before comparing positions, in case part of the closing-up runs outside that queue. The two existing closing checks stay where they are, ahead of this extra time.

The first new case puts the rocket on column 0 and taps its top tile, at row 2. The existing case taps row 3 of column 2, so the two together cover an inner column and an edge column, tapped at different heights. The board holds three tiles in column 0 and two in each of columns 1 and 2, so four tiles are spared. Once column 0 is empty, the other two columns should each move one place to the left.

I check those cells exactly and not just the set of tiles. The snapshot runs column by column, so for index i the expected cell is column i / 2, row i % 2. The tile that starts at column 1, row 1 has index 1 and must end at column 0, row 1. The tile at column 2, row 0 has index 2 and must end at column 1, row 0. `IdAt` returns -1 for an empty cell, so a missing tile is a failed check and not a null dereference.

The second new case drops a bomb on cell (0, 0). The 3 by 3 square around it reaches past the left edge and the bottom edge, so only the cells in columns 0 and 1, rows 0 and 1, are on the board. Of sixteen tiles, four go and twelve stay. After 2.6 s the corner views must be inactive and every other view active. That catches a square that is moved inwards to keep its full size, as well as one that is too large.

The 2.6 s figure follows the existing bomb case, which expects its tiles gone 2.55 s after the tap. I add only a little and do not bracket the fuse a second time, since its length is that case's concern. Another 2.6 s then passes before `Settle`, by which time the bomb's node should be gone too. After that, the two upper tiles of columns 0 and 1 must have fallen to rows 0 and 1, and the same index rule describes those cells.

Both new boards are chosen so that adjacent pairs are left after the power-up. In the rocket board the 3s and the 1s stay side by side, and in the bomb board the two right-hand columns are made of pairs. If no move were left, the match would probably end, and its end-of-stage presentation could change the views while the case is still checking them. I note this in the rocket case, where a later change of the digits could easily break it.

Each use should also cost one power-up. The rocket case already expects 2 left after its tap, from the three of each type the class hands out. I add the same expectation for the bomb and for the shuffle, and repeat it in the edge-column case. I read these counts once the animations are over, because the point here is what a use costs and not the moment at which the record changes.

I considered repeating the position loop in each case, but three copies would soon differ in what they check. Folding the rocket and bomb cases into one parameterised test would not help either, since their timing and their hit areas have little in common. Small helpers beside the existing ones keep each case readable as a board, a tap and an outcome. The shuffle case loses none of its checks: both position comparisons still run for every tile on the board.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,47 @@
     for (std::size_t i = 0; i < root.ChildCount(); ++i)
       n += root.Child(i)->Name() == rootName && !root.Child(i)->IsDestroyed();
     return n;
+  }
+  // Every tile on the board, column by column and bottom up. Empty cells hold a null TileRef and are
+  // skipped.
+  std::vector<TileRef> BoardTiles(MainGameController* c) {
+    std::vector<TileRef> tiles;
+    for (int col = 0; col < 10; ++col)
+      for (int row = 0; row < 10; ++row)
+        if (const TileRef& t = Match(c).tiles[col][row]) tiles.push_back(t);
+    return tiles;
+  }
+  // The tiles that a power-up aimed at `hit` must leave alone, in the order of BoardTiles. Taken
+  // before the tap, because the match may drop the hit tiles within it.
+  std::vector<TileRef> TilesOutside(MainGameController* c, const std::vector<TileRef>& hit) {
+    std::vector<TileRef> tiles = BoardTiles(c);
+    std::erase_if(tiles, [&](const TileRef& t) {
+      return std::any_of(hit.begin(), hit.end(), [&](const TileRef& h) { return h->id == t->id; });
+    });
+    return tiles;
+  }
+  // The id of the tile in a cell, or -1 when the cell is empty.
+  int IdAt(MainGameController* c, int col, int row) {
+    const TileRef& t = Match(c).tiles[col][row];
+    return t ? t->id : -1;
+  }
+  // Checks that the board holds exactly `tiles`, in whatever cells. The match holds the new cells, so
+  // each view is looked up by tile id and compared with the position of the cell its tile now
+  // occupies.
+  void ExpectBoardShows(MainGameController* c, const std::vector<TileRef>& tiles) {
+    std::vector<int> want, have;
+    for (const TileRef& t : tiles) want.push_back(t->id);
+    for (int col = 0; col < 10; ++col)
+      for (int row = 0; row < 10; ++row)
+        if (const TileRef& t = Match(c).tiles[col][row]) {
+          have.push_back(t->id);
+          Eng::Node* node = View(c, t->id)->GetNode();
+          const auto cell = c->SharedData()->visualHelper->BoardPos(col, row, 0);
+          EXPECT_TRUE(node->ActiveSelf()) << t->id;
+          EXPECT_NEAR(node->Position().x, cell.x, 1e-3) << t->id;
+          EXPECT_NEAR(node->Position().y, cell.y, 1e-3) << t->id;
+        }
+    EXPECT_THAT(have, ::testing::UnorderedElementsAreArray(want));
   }
   // Collects the texts in child order, so comparing the whole vector also shows that no second
   // large score is up.
@@ -108,6 +150,7 @@
   // Row 0 is the bottom row, so the vector runs bottom up, the order in which the bursts are
   // expected.
   for (int r = 0; r < 7; ++r) column.push_back(Match(c).tiles[2][r]);
+  const std::vector<TileRef> spared = TilesOutside(c, column);
   c->OnPowerupRocketPressed();
   TouchCell(c, 2, 3);
   EXPECT_EQ(User().powerupQuantities[PowerupType::Rocket], 2);
@@ -140,6 +183,26 @@
   Settle(c);
   EXPECT_EQ(Count("Rocket"), 0);
   EXPECT_FALSE(c->SharedData()->lockTouch);
+  // Leaves time for any part of the closing-up that runs outside the animation queue.
+  Run(0.6f);
+  ExpectBoardShows(c, spared);
+}
+
+TEST_F(PowerupPresentationTest, ARocketTappedAtTheTopOfAnEdgeColumnTakesItAndTheOthersCloseUp) {
+  // Columns 1 and 2 keep their pairs, so a move is left and the match goes on.
+  auto* c = StartOn({"2", "011", "233"});
+  const std::vector<TileRef> column{Match(c).tiles[0][0], Match(c).tiles[0][1], Match(c).tiles[0][2]};
+  const std::vector<TileRef> spared = TilesOutside(c, column);
+  ASSERT_EQ(spared.size(), 4u);
+  c->OnPowerupRocketPressed();
+  TouchCell(c, 0, 2);
+  Run(4.f);
+  Settle(c);
+  EXPECT_EQ(User().powerupQuantities[PowerupType::Rocket], 2);
+  ExpectBoardShows(c, spared);
+  // Two columns of two tiles, each moved one column to the left with its rows kept.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(IdAt(c, i / 2, i % 2), spared[static_cast<std::size_t>(i)]->id) << i;
 }
 
 TEST_F(PowerupPresentationTest, BombBurstsAllAtOnceAfterItsFuseAndItsCopyIsGoneAfterFive) {
@@ -166,8 +229,31 @@
   EXPECT_EQ(Count("Bomb"), 0);
 }
 
+TEST_F(PowerupPresentationTest, ABombInTheCornerTakesOnlyItsCellsOnTheBoardAndTheTilesAboveFall) {
+  auto* c = StartOn({"0122", "0133", "2344", "2344"});
+  // The square around cell (0, 0) reaches past the left and the bottom edge, so only four of its
+  // cells are on the board.
+  const std::vector<TileRef> corner{Match(c).tiles[0][0], Match(c).tiles[0][1], Match(c).tiles[1][0],
+                                    Match(c).tiles[1][1]};
+  const std::vector<TileRef> spared = TilesOutside(c, corner);
+  ASSERT_EQ(spared.size(), 12u);
+  c->OnPowerupBombPressed();
+  TouchCell(c, 0, 0);
+  Run(2.6f);  // just past the fuse
+  for (const TileRef& t : corner) EXPECT_FALSE(View(c, t->id)->GetNode()->ActiveSelf()) << t->id;
+  for (const TileRef& t : spared) EXPECT_TRUE(View(c, t->id)->GetNode()->ActiveSelf()) << t->id;
+  Run(2.6f);
+  Settle(c);
+  EXPECT_EQ(User().powerupQuantities[PowerupType::Bomb], 2);
+  ExpectBoardShows(c, spared);
+  // The first four spared tiles are the upper two of columns 0 and 1, now at rows 0 and 1.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(IdAt(c, i / 2, i % 2), spared[static_cast<std::size_t>(i)]->id) << i;
+}
+
 TEST_F(PowerupPresentationTest, ShuffleMovesEveryViewToItsNewCell) {
   auto* c = StartOn({"0123", "1230", "2301"});
+  const std::vector<TileRef> before = BoardTiles(c);
   c->OnPowerupShuffleBoardPressed();
   // The press only arms the shuffle; a tap on the board sets it off.
   TouchCell(c, 0, 0);
@@ -175,15 +261,9 @@
   EXPECT_TRUE(c->SharedData()->lockTouch);
   Settle(c);
   EXPECT_FALSE(c->SharedData()->lockTouch);
-  // The match holds the new cells, so each view is looked up by tile id and compared with the
-  // position of the cell its tile now occupies. Empty cells hold a null TileRef and are skipped.
-  for (int col = 0; col < 10; ++col)
-    for (int row = 0; row < 10; ++row)
-      if (const TileRef& t = Match(c).tiles[col][row]) {
-        const auto want = c->SharedData()->visualHelper->BoardPos(col, row, 0);
-        EXPECT_NEAR(View(c, t->id)->GetNode()->Position().x, want.x, 1e-3) << t->id;
-        EXPECT_NEAR(View(c, t->id)->GetNode()->Position().y, want.y, 1e-3) << t->id;
-      }
+  EXPECT_EQ(User().powerupQuantities[PowerupType::Shuffle], 2);
+  // A shuffle moves tiles; it neither adds nor removes any.
+  ExpectBoardShows(c, before);
 }
 
 TEST_F(PowerupPresentationTest, ChangingAColourSwapsTheImageAndRestoresTheView) {
